The pool build benchmark compares a build with a plain read for a 100,000-line source only. One ratio cannot show how much of a build is a fixed cost, such as the flushed write, and how much grows with the call history. Measure every contest layout at 1,000, 10,000 and 100,000 lines, and print a ratio for each size. The line count should appear in the measurement names and ratio lines, and the goal of 3 should stay tied to 100,000 lines. The write-only figure must also stop including the generation of the sources.

The benchmark answers one question today: whether building a pool from a 100,000-line source costs at most three plain reads of it. `kSourceLines` is a single constant, the sources are written once at that length, and the summary prints one ratio per layout. That is enough to judge the goal, but not enough to understand the number behind it.

A build has two kinds of cost. Some of it grows with the source, because every line is read and filtered. Some of it is there for any source, above all the pool file that is flushed to the disk before it replaces the old one, which the comment at the top already describes as independent of the source size. At a single size the two are added together, so a ratio that gets worse does not say which of them moved.

Suppose, purely as arithmetic, that a plain read of 100,000 lines takes 10 ms and that a build takes 5 ms plus twice the read. The present output is 25 / 10 = 2.50, and nothing more. With a 1,000-line source that reads in 0.1 ms, the same build takes 5.2 ms and the ratio is 52.00. Seeing both makes it plain that a fixed cost dominates small sources while the goal still holds at the large size.

I therefore want three sizes, 1,000, 10,000 and 100,000, in one ascending array. `kSourceLines` stays as the last element, so the generating loops in the constructor need no change and the goal keeps its size. The smallest size is not arbitrary. `BM_BuildPool` asks for 500 callers, and the builder draws the smaller of that number and the candidate count. In the CWT source the lines marked "(SK)" fall at multiples of 997, so the first 1,000 stations lose two and still leave 998 candidates. A source below 500 stations would shrink the pool too, and then two things would vary at once.

The smaller sources should be the opening lines of the largest one, not separately generated text. `writeSizes` takes the generated vector, walks the sizes from the largest down, resizes the vector and writes it each time. The CWT source starts with an "!!Order!!" header line that is not a station, so its call passes 1 for `headerLines`, and the vector goes from 100,001 entries to 10,001 and then 1,001. The Field Day source has no header and goes from 100,000 to 10,000 to 1,000.

Cutting the vector down in place also respects the comment in the constructor about the heap that the measured code finds. Copying a prefix into a second vector for every size would put more strings on the heap at once. Resizing downwards only releases strings, so the number of lines held in memory never exceeds what the constructor holds now.

Each size needs its own file, so `sourceFile` puts the line count before the existing name, for example "1000-cwt.txt". The extension stays at the end, and CW Open and BWQP still share the CWT source through `sourceName`. Both the writing side and `source` go through this one function, so they cannot disagree about a path. The sections, powers and pool files do not depend on the size and keep their paths.

The registrations are where the present form gets in the way. There are sixteen `BENCHMARK_CAPTURE` lines, each pairing a layout name with an index into `kLayouts`, and three sizes would turn them into forty-eight. Nothing checks that the written name matches the indexed entry, so a slip would quietly label one contest's figures with another's name. `benchmark::RegisterBenchmark` is part of the same library and accepts a name built at run time, so a loop over `kLayouts` and `kSourceSizes` can replace all sixteen lines.

I considered keeping the macros and adding `Arg` for each size, with the functions reading `state.range(0)`. That would leave the index pairs in place, and the reporter would have to rebuild the library's own formatting of the argument to find the results. A small `measurementName` function used for both registration and lookup is simpler: the key the reporter searches for is the very text that was registered. The lambdas capture the layout by reference, which is safe because `kLayouts` has static storage, and the line count by value.

The names change visibly. "BM_ReadLines/Cwt" becomes "BM_ReadLines/Cwt/1000", "BM_ReadLines/Cwt/10000" and "BM_ReadLines/Cwt/100000". A filter such as BM_BuildPool/Cwt still matches, because the library searches for the expression inside the name, but one that ends in Cwt$ no longer does. The order within each size stays read first and build directly after it, so the two figures being divided are still taken close together.

In the summary, the loop over layouts gains an inner loop over sizes. For the CWT layout the present line starts with "Cwt: pool build / plain read =" and ends with "(goal: at most 3)". The new lines start with "Cwt, 1000 lines:", "Cwt, 10000 lines:" and "Cwt, 100000 lines:", and only the last carries the goal. Printing the goal beside a small source would suggest a failure where none was ever defined. A pair that a filter has left out still prints nothing, because the check for both results stays.

The write-only measurement needs a correction for the comparison to mean anything. `BM_WritePool` calls `fixture().pool()` inside the timed loop, and `fixture()` holds a function-local static. `BM_WritePool` is registered first, so its first iteration generates every source while the clock is running. The library picks its iteration count from elapsed time, so that one slow iteration can distort the whole first run, and writing more files would make it worse. Taking the pool path into a local before the loop moves the generation out of the measured time.

The price is a longer run, since the layouts are now measured at three sizes. That seems acceptable for a benchmark started by hand, and the opening comment gets a filter, '/100000$', for anyone who only wants the goal. The leading slash and the end anchor keep it from matching another size. It also leaves out `BM_WritePool`, which plays no part in the ratios.

There is no unit test to write for timings, but some things can be checked by looking. Listing the benchmarks should show `BM_WritePool` first and then forty-eight names, eight layouts times three sizes times two functions. A full run should end with twenty-four ratio lines, eight of them carrying the goal. With the '/100000$' filter, eight ratio lines should remain, all with the goal.

@@ -1,10 +1,13 @@
-// Building a pool from a 100,000-line call history, against merely reading the same file's lines,
-// for the source layout of each contest. The goal: a pool build costs no more than three plain
-// reads. Run:
+// Building a pool from a call history of 1,000, 10,000 and 100,000 lines, against merely reading
+// the same file's lines, for the source layout of each contest. The goal, set for 100,000 lines:
+// a pool build costs no more than three plain reads. Run:
 //
 //     build/bench/pool_build_bench --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
 //
-// The last lines print the ratios (of the medians). The write alone is measured too: the
+// and add --benchmark_filter='/100000$' to measure only the size the goal is set for.
+//
+// The last lines print the ratios (of the medians), one for each layout and size. The smaller
+// sources show how much of a build does not depend on the source. The write alone is measured too: the
 // pool file is flushed to the disk before it replaces the old one, which costs the same whatever
 // the size of the source.
 
@@ -29,7 +32,11 @@
 namespace fs = std::filesystem;
 using namespace tarvex;
 
-constexpr int kSourceLines = 100'000;
+// The stations in each generated source, ascending. Even the smallest has more candidates than
+// the pool draws, so that every size builds a pool of the same length.
+constexpr std::array kSourceSizes{1'000, 10'000, 100'000};
+// The largest size, the one the goal is set for.
+constexpr int kSourceLines = kSourceSizes.back();
 
 // A contest and the generated source it is built from. CW Open and BWQP read the CWT layout.
 struct Layout {
@@ -69,8 +76,8 @@
                               (i % 997 == 0 ? "(SK)" : ""));
                 fieldDay.push_back(call(i) + "," + std::to_string(1 + i % 5) + "ABCDEF"[i % 6] + "," + sections[i % 8]);
             }
-            writeLinesAtomically(m_folder / "cwt.txt", cwt);
-            writeLinesAtomically(m_folder / "fd.csv", fieldDay);
+            writeSizes("cwt.txt", cwt, 1);
+            writeSizes("fd.csv", fieldDay);
         }
         // One at a time, so that the heap the measured code finds is no larger than with the
         // first two alone.
@@ -78,7 +85,7 @@
             std::vector<std::string> lines;
             for (int i = 0; i < kSourceLines; ++i)
                 lines.push_back(lineOf(i));
-            writeLinesAtomically(m_folder / name, lines);
+            writeSizes(name, lines);
         };
         writeSource("dx.txt", call);
         writeSource("naqp.csv", [&](int i) { return call(i) + "," + names[i % 8] + "," + sections[(i / 8) % 8]; });
@@ -94,12 +101,27 @@
         std::error_code ignored;
         fs::remove_all(m_folder, ignored);
     }
-    fs::path source(const Layout& layout) const { return m_folder / layout.sourceName; }
+    fs::path source(const Layout& layout, int lines) const { return sourceFile(layout.sourceName, lines); }
     fs::path sectionsFile() const { return m_folder / "sections.txt"; }
     fs::path powersFile() const { return m_folder / "powers.txt"; }
     fs::path pool() const { return m_folder / "pool.csv"; }
 
 private:
+    // "100000-cwt.txt"
+    fs::path sourceFile(const char* name, int lines) const
+    {
+        return m_folder / (std::to_string(lines) + "-" + name);
+    }
+    // Writes one source per size, each the opening lines of the largest. The lines are cut down in
+    // place, so that no second copy of them enlarges the heap the measured code finds.
+    void writeSizes(const char* name, std::vector<std::string>& lines, std::size_t headerLines = 0) const
+    {
+        for (auto size = kSourceSizes.rbegin(); size != kSourceSizes.rend(); ++size) {
+            lines.resize(headerLines + static_cast<std::size_t>(*size));
+            writeLinesAtomically(sourceFile(name, *size), lines);
+        }
+    }
+
     fs::path m_folder;
 };
 
@@ -109,16 +131,16 @@
     return instance;
 }
 
-void BM_ReadLines(benchmark::State& state, const Layout& layout)
-{
-    const fs::path source = fixture().source(layout);
+void BM_ReadLines(benchmark::State& state, const Layout& layout, int lines)
+{
+    const fs::path source = fixture().source(layout, lines);
     for (auto _ : state)
         benchmark::DoNotOptimize(readTextLines(source));
 }
 
-void BM_BuildPool(benchmark::State& state, const Layout& layout)
-{
-    const fs::path source = fixture().source(layout);
+void BM_BuildPool(benchmark::State& state, const Layout& layout, int lines)
+{
+    const fs::path source = fixture().source(layout, lines);
     const auto sections = loadSectionAbbreviations(fixture().sectionsFile());
     const PoolSettings settings{500, 200, 5, 40, 34, 40};
     SystemClock clock;
@@ -137,27 +159,33 @@
 {
     std::vector<std::string> lines(8, "HEADER=VALUE");
     lines.insert(lines.end(), 500, "<D,N0CALL,PATRICIA,1234, , ,-135,37,49,>");
+    // Taken before the loop: the first use of the fixture generates the sources.
+    const fs::path pool = fixture().pool();
     for (auto _ : state)
-        benchmark::DoNotOptimize(writeLinesAtomically(fixture().pool(), lines));
+        benchmark::DoNotOptimize(writeLinesAtomically(pool, lines));
 }
 
 BENCHMARK(BM_WritePool)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadLines, Cwt, kLayouts[0])->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BuildPool, Cwt, kLayouts[0])->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadLines, FieldDay, kLayouts[1])->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BuildPool, FieldDay, kLayouts[1])->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadLines, ArrlDx, kLayouts[2])->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BuildPool, ArrlDx, kLayouts[2])->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadLines, CwOpen, kLayouts[3])->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BuildPool, CwOpen, kLayouts[3])->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadLines, Naqp, kLayouts[4])->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BuildPool, Naqp, kLayouts[4])->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadLines, Sweepstakes, kLayouts[5])->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BuildPool, Sweepstakes, kLayouts[5])->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadLines, Bwqp, kLayouts[6])->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BuildPool, Bwqp, kLayouts[6])->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadLines, Wpx, kLayouts[7])->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BuildPool, Wpx, kLayouts[7])->Unit(benchmark::kMillisecond);
+
+// "BM_ReadLines/Cwt/100000": the name a measurement is registered by and its times are found by.
+std::string measurementName(const char* function, const Layout& layout, int lines)
+{
+    return std::string(function) + "/" + layout.name + "/" + std::to_string(lines);
+}
+
+// Every layout at every size, each read directly before the build it is compared with.
+void registerSourceBenchmarks()
+{
+    for (const Layout& layout : kLayouts)
+        for (const int lines : kSourceSizes) {
+            const auto read = [&layout, lines](benchmark::State& state) { BM_ReadLines(state, layout, lines); };
+            const auto build = [&layout, lines](benchmark::State& state) { BM_BuildPool(state, layout, lines); };
+            benchmark::RegisterBenchmark(measurementName("BM_ReadLines", layout, lines).c_str(), read)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(measurementName("BM_BuildPool", layout, lines).c_str(), build)
+                ->Unit(benchmark::kMillisecond);
+        }
+}
 
 // The console output, plus the ratio of each build to the read of the same source.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -173,14 +201,16 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const Layout& layout : kLayouts) {
-            const auto read = m_times.find(std::string("BM_ReadLines/") + layout.name);
-            const auto build = m_times.find(std::string("BM_BuildPool/") + layout.name);
-            if (read != m_times.end() && build != m_times.end())
-                std::printf("%s: pool build / plain read = %.2f in real time, %.2f in CPU time (goal: at most 3)\n",
-                            layout.name, build->second.first / read->second.first,
-                            build->second.second / read->second.second);
-        }
+        for (const Layout& layout : kLayouts)
+            for (const int lines : kSourceSizes) {
+                const auto read = m_times.find(measurementName("BM_ReadLines", layout, lines));
+                const auto build = m_times.find(measurementName("BM_BuildPool", layout, lines));
+                if (read != m_times.end() && build != m_times.end())
+                    std::printf("%s, %d lines: pool build / plain read = %.2f in real time, %.2f in CPU time%s\n",
+                                layout.name, lines, build->second.first / read->second.first,
+                                build->second.second / read->second.second,
+                                lines == kSourceLines ? " (goal: at most 3)" : "");
+            }
     }
 
 private:
@@ -194,6 +224,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerSourceBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
